The tap test is only tested along its smooth path: Start, a key for every click, "Use this". The window also has Cancel and Again, and no test presses either. A cancelled test that still changed the stored latency would go unnoticed, as would a second run that did not measure properly, and a wrong latency shifts every later judgement. Please cover a tap test cancelled after a few strikes, and one where no key is struck and Again is then used to measure the latency. The present tap test must keep all its checks.

The existing tap test case does everything in one body. It shows the main window, opens the practice window, opens the tap test from there, presses Start, and then runs a loop of `SessaoJulgamento::batidasCalibracao` clicks with a key press after each. It waits for `Estado::resultado`, presses "Use this" and checks the stored latency. That is a good end-to-end check, but it follows one route only.

`TformCalibracao` has two more ways out of that route. Its header says that Cancel emits `cancelado` and then closes the window, and that Start and Again both emit `iniciarPedido`. The main window has to react to both signals, and this file is where that wiring gets exercised. A broken connection on either button would leave the present case green, because it presses neither.

The consequence matters because `latenciaEntradaMs` feeds the judging, as the present case confirms by comparing the session's settings with the stored value. If a cancelled test stored something, every later hit would be judged against a shifted clock. If Again failed to restart the clicks, a drummer who missed the first run would have no working way to measure from that window.

Both new cases need the same opening sequence and the same timed loop. Copying about 22 lines twice would be the quickest way, but the loop is subtle: it stamps each beat in the past, strikes at once, and measures how long the strike took. Three copies of that would drift apart. I therefore move the opening into a fixture function `iniciarTeste` and the loop into `soarCliques`, and the present case calls them too.

`iniciarTeste` contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. Called plainly, a failure to expose the window would let the case run on against a window that is not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops exactly as it does now when the assertions stand in its own body. The assertions on both windows being exposed and on `isCalibrando` move over unchanged.

`soarCliques` takes the number of clicks and whether a key is struck. The count is needed because the cancelled case must stop well before the 24 clicks that `batidasCalibracao` stands for, and the flag is needed for the run without strikes. It returns the longest strike time instead of asserting anything, since the tolerance belongs to the case that checks the latency. The pacing stays as it is: it waits until the next moment on `TVxMidiStamp::agora()`, plays one tick at the click's stamp, optionally strikes, and plays the other 63 ticks spread over 100 ms.

The 20 ms offset now appears in the loop and in the bounds of two cases, so I give it one name, `atrasoToqueMs`. Left as a bare 20 in three separate places, a change to the loop could silently make the bounds wrong. I also add a small `latenciaGuardada` for the long expression that reads the stored value, because the new cases compare it before and after. The loop's `std::max` moves into the fixture with it, and I include `<algorithm>` for it explicitly.

Here is what the present case computes. If the slowest strike takes 2 ms to be delivered, each click is stamped 20 ms before `antes`, so the strikes arrive between 20 and 22 ms after their clicks, and the accepted range is 20 to 22. With the helper the same run gives the same stamps, a returned wait of 2 ms, and the same range. Nothing about what this case accepts changes.

The cancelled case starts the test and sounds 3 clicks with strikes, so there really is something measured that could leak into the settings. It first asserts that the session is calibrating, which gives the later negative check a meaning. After the click on Cancel it waits for the window to disappear, then expects the session to have stopped calibrating. Finally it expects both the stored latency and the text in the practice window to be what they were before the strikes.

I compare with the value read beforehand and not with a literal zero. The default latency is probably zero, but that is not what this case is about, and a different default should not break it. With a stored value of 0, strikes roughly 20 ms late would make any leak obvious, since the value would move to about 20.

I check the session's `isCalibrando` and not the sequencer's after Cancel. The session is the object that routes strikes to the tap test, so its flag decides whether the next key is taken as a measurement. How the sequencer winds down its own state on a cancel is a detail I would have to look up, and the case does not need it.

The Again case runs all the clicks without a key. The window's header says that its result state covers either a latency or the reason why there is none, so waiting for `Estado::resultado` is right here too. It then presses Again and asserts that the sequencer is calibrating once more, which is the direct evidence that the button restarted the clicks. I do not check the wording shown for a failed run, because that depends on the language texts and belongs with tests of the window itself.

The second run strikes on each click. When its result stands, the case checks that the stored latency is still the old one, because only "Use this" should store it. Then it presses the button and applies the same bounds as the ordinary case. If the silent first run distorted the second, for example through stale clicks that pair with the wrong strikes, the value would probably leave the narrow range from 20 ms upward. The loop paces on the real clock, so this case spends about 2.4 seconds on each run, or roughly twice the present case; I accept that, because strikes are timed by that same clock.

The comment at the top of the file lists what these tests cover, so it has to mention the tap test being used, given up and run again. The comment above the present tap test case stays true, since the clicks still sound 20 ms before each key and 100 ms apart. No check is dropped on the way: the stored range, the agreement with the session's settings and the practice window's label all remain in that case.

@@ -1,5 +1,6 @@
 // The window judges the drummer's keys against the song's notes: the mark on the kit, the
-// passes window at the song's end, the settings kept, and the take saved.
+// passes window at the song's end, the settings kept, the take saved, and the tap test used,
+// given up or run again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 
 #include "JanelaTeste.h"
 #include "TVxMidiStamp.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int64_t ms = 1'000'000;
+// How long before each struck key its click sounds in the tap test.
+constexpr int64_t atrasoToqueMs = 20;
 
 class JulgamentoJanela : public JanelaPrincipal {
  protected:
@@ -29,6 +33,45 @@
   static void tick(int64_t devido) {
     TVxMidiStamp::Scope beat(devido);
     Sequenciador::instancia().processarTick();
+  }
+
+  // The tap test's window, opened from the practice window, with its clicks started.
+  void iniciarTeste() {
+    mostrarJanela();
+    QTest::mouseClick(janela->getPainelPratica()->getBtnPratica(), Qt::LeftButton);
+    TformPratica *pratica = janela->getFormPratica();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pratica));
+    QTest::mouseClick(pratica->getBtnCalibrar(), Qt::LeftButton);
+    TformCalibracao *teste = janela->getFormCalibracao();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(teste));
+    QTest::mouseClick(teste->getBtnIniciar(), Qt::LeftButton);
+    ASSERT_TRUE(Sequenciador::instancia().isCalibrando());
+  }
+
+  // Sounds that many clicks of the tap test, 100 ms apart, each followed by a key struck in
+  // the test's window when batendo. Answers the longest a strike took, in nanoseconds.
+  int64_t soarCliques(int cliques, bool batendo) {
+    TformCalibracao *teste = janela->getFormCalibracao();
+    int64_t maiorEspera = 0;
+    int64_t proximo = TVxMidiStamp::agora();
+    for (int clique = 0; clique < cliques; ++clique) {
+      while (TVxMidiStamp::agora() < proximo) QThread::usleep(200);
+      const int64_t antes = TVxMidiStamp::agora();
+      const int64_t som = antes - atrasoToqueMs * ms;
+      tick(som);
+      if (batendo) {
+        QTest::keyPress(teste->windowHandle(), Qt::Key_A);
+        QTest::keyRelease(teste->windowHandle(), Qt::Key_A);
+      }
+      maiorEspera = std::max(maiorEspera, TVxMidiStamp::agora() - antes);
+      for (int t = 1; t < 64; ++t) tick(som + t * 100 * ms / 64);
+      proximo = antes + 100 * ms;
+    }
+    return maiorEspera;
+  }
+
+  static double latenciaGuardada() {
+    return ArquivoConfiguracao::instancia().getAjustesJulgamento().latenciaEntradaMs;
   }
 };
 
@@ -100,38 +143,51 @@
   EXPECT_TRUE(mensagens[0].contains("take.mid")) << mensagens[0].toStdString();
 }
 
+// A tap test given up after three strikes closes and changes no latency.
+TEST_F(JulgamentoJanela, ATapTestGivenUpLeavesTheLatencyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(iniciarTeste());
+  const double guardada = latenciaGuardada();
+  const QString mostrada = janela->getFormPratica()->getLblValorLatencia()->text();
+  soarCliques(3, true);
+  ASSERT_TRUE(janela->getSessaoJulgamento()->isCalibrando());
+  QTest::mouseClick(janela->getFormCalibracao()->getBtnCancelar(), Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return !janela->getFormCalibracao()->isVisible(); }));
+  EXPECT_FALSE(janela->getSessaoJulgamento()->isCalibrando());
+  EXPECT_DOUBLE_EQ(latenciaGuardada(), guardada);
+  EXPECT_EQ(janela->getFormPratica()->getLblValorLatencia()->text(), mostrada);
+}
+
 // The tap test from the practice window: each click sounded 20 ms before a key is struck in
 // the test's own window, the clicks 100 ms apart on the clock the keys are timed by; "Use
 // this" stores what it measured and the judging takes it off.
 TEST_F(JulgamentoJanela, TheTapTestsKeysInItsWindowGiveTheLatencyThatIsStored) {
-  mostrarJanela();
-  QTest::mouseClick(janela->getPainelPratica()->getBtnPratica(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(iniciarTeste());
   TformPratica *pratica = janela->getFormPratica();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(pratica));
-  QTest::mouseClick(pratica->getBtnCalibrar(), Qt::LeftButton);
   TformCalibracao *teste = janela->getFormCalibracao();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(teste));
-  QTest::mouseClick(teste->getBtnIniciar(), Qt::LeftButton);
-  ASSERT_TRUE(Sequenciador::instancia().isCalibrando());
-
-  int64_t maiorEspera = 0;
-  int64_t proximo = TVxMidiStamp::agora();
-  for (int clique = 0; clique < SessaoJulgamento::batidasCalibracao; ++clique) {
-    while (TVxMidiStamp::agora() < proximo) QThread::usleep(200);
-    const int64_t antes = TVxMidiStamp::agora();
-    const int64_t som = antes - 20 * ms;
-    tick(som);
-    QTest::keyPress(teste->windowHandle(), Qt::Key_A);
-    QTest::keyRelease(teste->windowHandle(), Qt::Key_A);
-    maiorEspera = std::max(maiorEspera, TVxMidiStamp::agora() - antes);
-    for (int t = 1; t < 64; ++t) tick(som + t * 100 * ms / 64);
-    proximo = antes + 100 * ms;
-  }
+  const int64_t maiorEspera = soarCliques(SessaoJulgamento::batidasCalibracao, true);
   ASSERT_TRUE(waitFor([&] { return teste->getEstado() == TformCalibracao::Estado::resultado; }));
   QTest::mouseClick(teste->getBtnUsar(), Qt::LeftButton);
-  const double latencia = ArquivoConfiguracao::instancia().getAjustesJulgamento().latenciaEntradaMs;
-  EXPECT_GE(latencia, 20);
-  EXPECT_LE(latencia, 20 + static_cast<double>(maiorEspera) / ms);
+  const double latencia = latenciaGuardada();
+  EXPECT_GE(latencia, atrasoToqueMs);
+  EXPECT_LE(latencia, atrasoToqueMs + static_cast<double>(maiorEspera) / ms);
   EXPECT_DOUBLE_EQ(janela->getSessaoJulgamento()->getAjustes().latenciaEntradaMs, latencia);
   EXPECT_EQ(pratica->getLblValorLatencia()->text(), TformResumo::formatarDesvio(latencia));
 }
+
+// No key is struck in the first run; Again starts the clicks anew, and what the strikes of
+// the second run measure is stored once "Use this" is pressed, not before.
+TEST_F(JulgamentoJanela, AgainAfterATapTestWithoutStrikesMeasuresTheLatency) {
+  ASSERT_NO_FATAL_FAILURE(iniciarTeste());
+  TformCalibracao *teste = janela->getFormCalibracao();
+  const double guardada = latenciaGuardada();
+  soarCliques(SessaoJulgamento::batidasCalibracao, false);
+  ASSERT_TRUE(waitFor([&] { return teste->getEstado() == TformCalibracao::Estado::resultado; }));
+  QTest::mouseClick(teste->getBtnRepetir(), Qt::LeftButton);
+  ASSERT_TRUE(Sequenciador::instancia().isCalibrando());
+  const int64_t maiorEspera = soarCliques(SessaoJulgamento::batidasCalibracao, true);
+  ASSERT_TRUE(waitFor([&] { return teste->getEstado() == TformCalibracao::Estado::resultado; }));
+  EXPECT_DOUBLE_EQ(latenciaGuardada(), guardada);
+  QTest::mouseClick(teste->getBtnUsar(), Qt::LeftButton);
+  EXPECT_GE(latenciaGuardada(), atrasoToqueMs);
+  EXPECT_LE(latenciaGuardada(), atrasoToqueMs + static_cast<double>(maiorEspera) / ms);
+}
